When a store closes, its close observers get one last chance to save their in-memory state. Today a write or delete that fails at that moment is logged and given up at once, like a failure at any other time. The store goes away right afterwards, so a passing disk fault costs the user that state for good. We want failed writes and deletes made by a close observer, on the closing thread, to be tried again a few times before they count as failed. Closing must stay quick when the disk is really broken, and calls outside closing must behave as they do now.

The write path calls the primitive `write(key, bytes)` exactly once. If it returns a `Failure`, the code logs it as an error and returns false. `remove()` does the same with `erase(key)`, except that it has no result to return, and `removeAll()` calls `erase(key)` once for each key it has gathered. None of these places knows whether the caller is an ordinary one or a close observer.

For an ordinary caller one try is reasonable, because callers keep working copies in memory and a later write of the same key makes up for the lost one. In `close()` that argument fails. The observers run while the store is still open, and then `close()` waits for the remaining operations, after which later calls find `open_` false. If an observer's write fails, no later write can repair it. The task queue registers such an observer on its store, probably for exactly this last save.

The feature is therefore a retry that applies only to writes and deletes made while this store's close observers run. Retrying on every call would be simpler, but it would add pauses to normal operation on whatever thread happens to write, and it would change how failures outside closing behave. Keeping failed writes in a list and replaying them after the observers is also possible, but then the caller would already have received false for a write that later takes effect. The contract of `putValue()` says that after false the key keeps its previous value, so the retry has to happen before the call returns.

The write path must be able to tell that it is being called from an observer. Observers run on the closing thread, so a thread-local marker set around the observer loop is enough. I put it in a small scope class, `CloseScope`, in an unnamed namespace. Its constructor registers the store being closed and its destructor restores the previous marker, also when an observer throws. No member has to be added to `KeyValueStore`, so the class's interface stays as it is.

One pointer to the current store would not quite be enough. An observer of one store may close a second store, and an observer of that second store may write to the first. Both closes are then in progress on the same thread. Each scope therefore remembers the one outside it, and `CloseScope::of()` walks outwards until it finds the scope of the store in question. A write to some third store that is not closing finds no scope and gets a single try, as it does now.

The number of retries needs a bound, and the bound should belong to the close and not to the call. With three retries per call, an observer that deletes a hundred keys on a dead disk would sleep three hundred times. Instead, each `CloseScope` holds `kCloseRetries`, which is 3, for all writes and deletes of that close together. With a pause of 50 milliseconds before each retry, the pauses add at most 150 milliseconds to one close. Time spent inside the primitives themselves comes on top of that.

Take an observer that saves its queue, and suppose the first `write` returns the failure "disk busy" while a second one would work. Under the present lines the error is logged, the call returns false and the key keeps its old value. Under the new lines `attempt()` finds the scope, takes one of the three retries, logs a warning, waits 50 milliseconds and calls `write` again. That call returns an empty `Failure`, so the observer gets true, the new value is stored, and two retries are left for the rest of the close.

Now suppose every `write` fails and the observer saves two keys. The first key is tried four times in total, which uses up the three retries, and then the existing error is logged with the last failure and the call returns false. The second key is tried once and fails at once, because `takeRetry()` now answers false. Both results are the same as today, so a permanently broken store only costs the pauses and three warnings.

The pause happens while the calling operation holds `mutex_` shared, which deserves a check. Other operations also take it shared, so they are not held up. Only `close()` wants it exclusively, and the thread that sleeps is the one running `close()`, which asks for the exclusive lock after the observers are done. Nobody therefore waits on the sleeping thread for that lock.

Repeating the primitives is harmless in itself: writing the same bytes under the same key, or erasing a key that is already gone, leads to the same state. Another thread could write the same key between two tries, and the retry would then overwrite it. The observer's call has not returned at that point, though, so the two writes overlap and either order is legitimate. The same holds today for two writes that arrive together.

I leave the key walk in `removeAll()` at one try. It reads and changes nothing, and repeating it would require discarding a partly filled list first. Its error is still logged, and the keys gathered before the failure are still erased, now with the retries when an observer makes the call. A write that an observer hands to another thread does not get retries either, since the marker is per thread; the documented rule that observers run on the closing thread makes this a natural limit.

Tests should use a store whose primitives fail a chosen number of times. A write from an observer that fails once must return true and leave the new value, and a write that keeps failing must return false after four calls of `write`. A second failing key in the same close must then see one call only. The same single failure outside `close()` must still give false after one call, and an `erase` that fails once inside an observer must leave the key deleted. A nested close, where the inner store's observer writes to the outer store, is worth one case too.

@@ -2,11 +2,73 @@
  * Wraps an implementation's primitives in locking, archiving and logging. Reads pass through
  * getBytes() and writes through putData(); both check open_ and call the primitive under one
  * shared hold of mutex_, and decoding happens after the lock is gone. close() runs the observers
- * first, then takes mutex_ exclusively to clear open_ and release the store.
+ * first, then takes mutex_ exclusively to clear open_ and release the store. While the observers
+ * run, a write or delete of theirs that fails is tried again a few times: the store is about to
+ * go, so no later call can make up for it.
  */
 #include "storage/KeyValueStore.h"
 
+#include <chrono>
+#include <thread>
+
 #include "foundation/Log.h"
+
+namespace {
+
+// The retries that all writes and deletes of one close share, and the pause before each. Shared,
+// so that a broken disk delays a close by three pauses and not by three for every key.
+constexpr int kCloseRetries = 3;
+constexpr std::chrono::milliseconds kCloseRetryPause{50};
+
+// Marks, on the closing thread, that the close observers of `store` are running, and holds the
+// retries left to them. Scopes nest: an observer of one store may close another.
+class CloseScope {
+ public:
+  explicit CloseScope(const KeyValueStore* store) : store_(store), outer_(innermost_) { innermost_ = this; }
+  ~CloseScope() { innermost_ = outer_; }
+  CloseScope(const CloseScope&) = delete;
+  CloseScope& operator=(const CloseScope&) = delete;
+
+  // The scope of `store` on this thread, or nullptr when its observers are not running here.
+  static CloseScope* of(const KeyValueStore* store) {
+    CloseScope* scope = innermost_;
+    while (scope && scope->store_ != store) scope = scope->outer_;
+    return scope;
+  }
+
+  // Uses up one retry; false when none is left.
+  bool takeRetry() {
+    if (retriesLeft_ == 0) return false;
+    --retriesLeft_;
+    return true;
+  }
+
+ private:
+  static inline thread_local CloseScope* innermost_ = nullptr;
+
+  const KeyValueStore* const store_;
+  CloseScope* const outer_;
+  int retriesLeft_ = kCloseRetries;
+};
+
+// Runs `primitive`, a write or delete of `key`, and gives its failure, if any. It runs once,
+// unless a close observer of `store` is the caller: then a failure is tried again while the close
+// has retries left, and the last failure counts. The caller holds mutex_ shared during the pauses;
+// only close() wants it exclusively, and that is the thread pausing here.
+template <class Primitive>
+std::optional<std::string> attempt(const KeyValueStore& store, const std::string& key, Primitive primitive) {
+  std::optional<std::string> failure = primitive();
+  if (!failure) return failure;
+  CloseScope* closing = CloseScope::of(&store);
+  while (failure && closing && closing->takeRetry()) {
+    QKL_LOG_WARNING("store {} is closing: trying \"{}\" again after: {}", store.name(), key, *failure);
+    std::this_thread::sleep_for(kCloseRetryPause);
+    failure = primitive();
+  }
+  return failure;
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(std::string name) : name_(std::move(name)) {}
 
@@ -69,7 +131,7 @@
     QKL_LOG_WARNING("store {} is closed: \"{}\" not written", name_, key);
     return false;
   }
-  if (Failure failure = write(key, bytes)) {
+  if (Failure failure = attempt(*this, key, [&] { return write(key, bytes); })) {
     QKL_LOG_ERROR("store {}: writing \"{}\" failed: {}", name_, key, *failure);
     return false;
   }
@@ -79,7 +141,9 @@
 void KeyValueStore::remove(const std::string& key) {
   std::shared_lock lock(mutex_);
   if (!open_) return;
-  if (Failure failure = erase(key)) QKL_LOG_ERROR("store {}: deleting \"{}\" failed: {}", name_, key, *failure);
+  if (Failure failure = attempt(*this, key, [&] { return erase(key); })) {
+    QKL_LOG_ERROR("store {}: deleting \"{}\" failed: {}", name_, key, *failure);
+  }
 }
 
 void KeyValueStore::removeAll() {
@@ -91,7 +155,9 @@
   // still erased.
   if (Failure failure = keys(all)) QKL_LOG_ERROR("store {}: walking the keys failed: {}", name_, *failure);
   for (const std::string& key : all) {
-    if (Failure failure = erase(key)) QKL_LOG_ERROR("store {}: deleting \"{}\" failed: {}", name_, key, *failure);
+    if (Failure failure = attempt(*this, key, [&] { return erase(key); })) {
+      QKL_LOG_ERROR("store {}: deleting \"{}\" failed: {}", name_, key, *failure);
+    }
   }
 }
 
@@ -109,6 +175,8 @@
   // mutex_ is not held while the observers run, since they write through putData(), which takes
   // it. On a second close, observers added since the first are dropped without being run.
   if (!isClosed()) {
+    // This is the last chance to save their state, so their failed writes and deletes get retries.
+    CloseScope scope(this);
     for (auto& observer : observers) observer();
   }
   // Waits for the operations that hold the lock shared; later ones find open_ false and do not
